In `ValueCompare`, the result for a given pair of value kinds is hard to look up. It is spread over an early branch for unset values, a chain of number tests and a nested switch, with a fallback result that depends on the first operand's kind. Some comments also cite rules by numbers that nothing lists. Containers and array functions rely on these asymmetric results, so maintainers need to read the outcome of any pair of kinds, in either operand order, in one place. Every result and the unset-variable error must stay exactly as they are.

`ValueCompare` decides the order of two script values, and its answer depends first on the two kinds. The comment at the top says that one switch on the pair picks the rule, but the body does not work that way. It first handles `VALUE_UNSET`, then runs a series of `if` statements over two numbers, and then switches on the first class alone, with more `if` statements on the second class inside each case.

The cost shows when I ask a simple question, such as what a real against a struct gives. The unset branch does not apply, the number block does not apply because a struct is not a number class, and the `kReal` case tests string, array and undefined before it returns `noRule`. That variable is set at the top of the function to -1 when the first kind is `VALUE_REAL` and to 1 otherwise. So the answer is -1, and it takes four separate spots to learn it.

The same structure hides which branches matter. The `kArray` case tests for a number class or a struct, returns 1, and then returns 1 for everything else, so the test changes nothing. The struct case does the same with its array test. In the unset branch, `return noRule` looks as if it could give -1, but it cannot: `UnsetComparable` accepts both a real and an unset value, so a real first operand against an unset one always raises the error.

The comments make it worse. They speak of Rule 1, Rule 6 and Rule 13, and nothing in the code says what those numbers stand for. A reader has to guess that the numbering came from some list. Names that the code itself uses are better references, because they can be looked up in the dispatch.

I want the pair of classes to be the only thing that selects a rule. The plan is a square table, `kRules`, with the first operand's class as the row and the second operand's class as the column, and a single switch over the rule found there. Each rule then has exactly one place where it is carried out, and each pair has exactly one cell that names it.

For this to hold, a class has to carry everything the choice depends on. Today bools are folded into `kReal`, and the number block looks back at the raw kinds through `boolA` and `boolB`, because a bool meets an integer as an integer while a real does not. I therefore give bools their own class, `kBool`. I also add `kUnset`, so the error becomes a rule like any other, and `kClassCount` to size the table.

I considered a switch on a combined pair value, which is closer to the wording of the old comment. With eleven classes there are 121 pairs, and most of them would disappear into a default, which is where the confusion comes from now. A grid shows the asymmetry directly: the real row has `kBefore` under ptr, struct and other, while the real column has `kAfter` in those rows.

The rules for two numbers keep their arithmetic. An int32 against a real still goes through `CompareFloatWithTolerance`, and an int64 against a real still uses double precision with the tolerance. The present code spells out each operand order for these, because it has to pick `v32`, `v64` or `val` by hand. A small `RealOf` makes that choice per operand, so one line serves both orders. The double version is called `CompareDoubleExact` although it takes `eps` and returns 0 within it, so I rename it to `CompareDoubleWithTolerance`.

Take an int32 of 3 against a real of 3.0000000001 with a tolerance of 1e-08. Today the `ca == kInt32` branch calls `CompareFloatWithTolerance` with 3.0 and the real; both become the float 3, the difference is 0 and the result is 0. Under the table, the int32 row and real column say `kSingle`, `RealOf` gives 3.0 and the same real, and the same function returns 0.

For a bool holding 1.0 against an int32 of 2, the present code passes the `boolA` test and compares `IntegerOf` of both, which gives 1 against 2 and so -1. The new bool row has `kInts` under int32, which makes the same `SignInt` call and also gives -1. A real of 5 against a struct yields `kBefore`, so -1, and the reversed pair yields `kAfter`, so 1, as both do now.

Undefined values need care because -2 is a result of its own, distinct from -1. The table uses `kApart` for undefined against any of the four number classes or a struct, in both orders. Undefined against an array depends on whether the array side has a `pRefArray`, and the result is the same in either order, so one rule, `kNoArr`, picks the array operand and returns 1 or 0. Undefined against undefined is `kEqual`.

The unset row and column have to reproduce `UnsetComparable` exactly. Real, bool, int32, int64, array, struct and unset itself give `kRefuse`; string, ptr, undefined and the remaining kinds give 1. The message text stays as it is, and so does the `return 0` after it. That return matters because `RaiseRuntimeError` only sets the pending flag and comes back while errors are suppressed.

There are two safeguards in the form of the code. `kAfter` is the first rule, so a cell accidentally left out at the end of a row is zero-initialised to the result most pairs without a rule already have, and not to some numeric comparison that would read the wrong union member. The switch over the rules has no default, so a compiler with switch warnings on can point out a rule that nobody carries out; a final `return 1` after it keeps the function well formed.

The cost is small. Each call folds both kinds, loads one byte and makes one jump, where today it makes a run of branches. `DsCompareInline` already settles two reals or bools, and two strings with text, before calling here, so the table mostly serves the container searches' mixed pairs. The signature does not change, and the low 24 bits of the kind word are still all that counts, since `RValue_Kind` still supplies both kinds.

A test for this should walk the pairs of classes in both operand orders and pin the literal results, with particular attention to a real against ptr, struct and null, to undefined against an array with and without its record, and to bool against both integer kinds. The unset checks should cover both the raised message and the plain 1 for strings, which the unit tests already expect in both orders. Since no result is meant to change, such cases hold before and after, which makes them a sound check on the transcription of the table.

@@ -1,5 +1,5 @@
-// ValueCompare: kinds are first folded into a handful of classes so that one switch on the pair
-// picks the rule; the numeric rules keep the exact arithmetic games depend on (an int32 meets a
+// ValueCompare: kinds are first folded into a handful of classes, and one table (kRules) names the
+// rule of each pair; the numeric rules keep the exact arithmetic games depend on (an int32 meets a
 // real in single precision, integers meet without tolerance, a string meets a number by
 // conversion without tolerance).
 #include "ds/DS_Compare.h"
@@ -35,7 +35,7 @@
 
 inline const char* TextOf(const RValue* v) { return v->pRefString ? v->pRefString->Text() : nullptr; }
 
-// Rule 1: reals and bools within the tolerance (Ds_CompareDoubles).
+// An integer against a real: kSingle, then kWides (kReals is Ds_CompareDoubles).
 
 int32_t CompareFloatWithTolerance(double a, double b, double eps) {
     const float d = float(a) - float(b);
@@ -44,11 +44,20 @@
     return d < 0 ? -1 : 1;
 }
 
-int32_t CompareDoubleExact(double a, double b, double eps) {
+int32_t CompareDoubleWithTolerance(double a, double b, double eps) {
     const double d = a - b;
     if (std::isnan(d)) return 1;
     if (std::fabs(d) <= eps) return 0;
     return d < 0 ? -1 : 1;
+}
+
+// The double view of a number of any kind.
+inline double RealOf(const RValue* v) {
+    switch (RValue_Kind(v)) {
+        case VALUE_INT32: return double(v->v32);
+        case VALUE_INT64: return double(v->v64);
+        default: return v->val;
+    }
 }
 
 // The integer view of an integer-like value (a bool's double truncated toward zero).
@@ -66,7 +75,7 @@
     return (!present || present[0] == '\0') ? 0 : 1;
 }
 
-// Rule 6: the number keeps its kind, the text is converted to it; a failed conversion is +1 from
+// kNumTxt, kTxtNum: the number keeps its kind, the text is converted to it; a failed conversion is +1 from
 // either side. `numberFirst` keeps the operand order of the difference.
 int32_t CompareNumberWithText(const RValue* number, const RValue* text, bool numberFirst) {
     const char* t = TextOf(text);
@@ -101,13 +110,15 @@
     }
 }
 
-// Kind classes of the dispatch.
-enum Class : uint8_t { kReal, kInt32, kInt64, kString, kArray, kPtr, kStruct, kUndef, kOther };
+// Kind classes of the dispatch: the rows and the columns of kRules, in this order.
+enum Class : uint8_t {
+    kReal, kBool, kInt32, kInt64, kString, kArray, kPtr, kStruct, kUndef, kUnset, kOther, kClassCount
+};
 
 inline Class ClassOf(uint32_t kind) {
     switch (kind) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return kReal;
+        case VALUE_REAL: return kReal;
+        case VALUE_BOOL: return kBool;
         case VALUE_INT32: return kInt32;
         case VALUE_INT64: return kInt64;
         case VALUE_STRING: return kString;
@@ -115,84 +126,59 @@
         case VALUE_PTR: return kPtr;
         case VALUE_OBJECT: return kStruct;
         case VALUE_UNDEFINED: return kUndef;
+        case VALUE_UNSET: return kUnset;
         default: return kOther;
     }
 }
 
-inline bool IsNumberClass(Class c) { return c == kReal || c == kInt32 || c == kInt64; }
+// The rules; ValueCompare's switch says what each does. kAfter comes first: it is the answer of
+// most pairs that have nothing to compare.
+enum Rule : uint8_t {
+    kAfter, kBefore, kEqual, kApart, kRefuse, kReals, kSingle, kWides, kInts, kTexts, kNumTxt, kTxtNum,
+    kArrays, kNoArr, kAddr
+};
 
-// Rule 13's set: the kinds whose meeting with the unset mark is an error.
-inline bool UnsetComparable(uint32_t kind) {
-    switch (kind) {
-        case VALUE_REAL:
-        case VALUE_ARRAY:
-        case VALUE_OBJECT:
-        case VALUE_INT32:
-        case VALUE_INT64:
-        case VALUE_BOOL:
-        case VALUE_UNSET: return true;
-        default: return false;
-    }
-}
+// The rule of each pair: a's class picks the row, b's the column. Not symmetric (see the header).
+constexpr Rule kRules[kClassCount][kClassCount] = {
+    //            real     bool     int32    int64    string   array    ptr      struct   undef    unset    other
+    /* real   */ {kReals,  kReals,  kSingle, kWides,  kNumTxt, kAfter,  kBefore, kBefore, kApart,  kRefuse, kBefore},
+    /* bool   */ {kReals,  kReals,  kInts,   kInts,   kNumTxt, kAfter,  kAfter,  kAfter,  kApart,  kRefuse, kAfter},
+    /* int32  */ {kSingle, kInts,   kInts,   kInts,   kNumTxt, kAfter,  kAfter,  kAfter,  kApart,  kRefuse, kAfter},
+    /* int64  */ {kWides,  kInts,   kInts,   kInts,   kNumTxt, kAfter,  kAfter,  kAfter,  kApart,  kRefuse, kAfter},
+    /* string */ {kTxtNum, kTxtNum, kTxtNum, kTxtNum, kTexts,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter},
+    /* array  */ {kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kArrays, kAfter,  kAfter,  kNoArr,  kRefuse, kAfter},
+    /* ptr    */ {kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAddr,   kAfter,  kAfter,  kAfter,  kAfter},
+    /* struct */ {kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAddr,   kApart,  kRefuse, kAfter},
+    /* undef  */ {kApart,  kApart,  kApart,  kApart,  kAfter,  kNoArr,  kAfter,  kApart,  kEqual,  kAfter,  kAfter},
+    /* unset  */ {kRefuse, kRefuse, kRefuse, kRefuse, kAfter,  kRefuse, kAfter,  kRefuse, kAfter,  kRefuse, kAfter},
+    /* other  */ {kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter,  kAfter},
+};
 
 }  // namespace
 
 int32_t ValueCompare(const RValue* a, const RValue* b, double eps) {
     const uint32_t ka = RValue_Kind(a);
     const uint32_t kb = RValue_Kind(b);
-    const int32_t noRule = ka == VALUE_REAL ? -1 : 1;
-
-    if (ka == VALUE_UNSET || kb == VALUE_UNSET) {
-        if (UnsetComparable(ka) && UnsetComparable(kb)) {
+    const Class ca = ClassOf(ka);
+    const Class cb = ClassOf(kb);
+    switch (kRules[ca][cb]) {
+        case kAfter: return 1;
+        case kBefore: return -1;
+        case kEqual: return 0;
+        case kApart: return -2;
+        case kRefuse:
             RaiseRuntimeError("Cannot compare unset variables");
             return 0;
-        }
-        return noRule;
+        case kReals: return Ds_CompareDoubles(a->val, b->val, eps);
+        case kSingle: return CompareFloatWithTolerance(RealOf(a), RealOf(b), eps);
+        case kWides: return CompareDoubleWithTolerance(RealOf(a), RealOf(b), eps);
+        case kInts: return SignInt(IntegerOf(a), IntegerOf(b));  // a bool meets an integer as an integer
+        case kTexts: return CompareTexts(TextOf(a), TextOf(b));
+        case kNumTxt: return CompareNumberWithText(a, b, true);
+        case kTxtNum: return CompareNumberWithText(b, a, false);
+        case kArrays: return (a->pRefArray && a->pRefArray == b->pRefArray) ? 0 : 1;
+        case kNoArr: return (ca == kArray ? a : b)->pRefArray ? 1 : 0;  // undefined equals a null array
+        case kAddr: return a->ptr == b->ptr ? 0 : (a->ptr < b->ptr ? 1 : -1);
     }
-
-    const Class ca = ClassOf(ka);
-    const Class cb = ClassOf(kb);
-    if (IsNumberClass(ca) && IsNumberClass(cb)) {
-        const bool boolA = ka == VALUE_BOOL, boolB = kb == VALUE_BOOL;
-        if (ca == kReal && cb == kReal) return Ds_CompareDoubles(a->val, b->val, eps);
-        // A bool meets an integer as an integer.
-        if ((ca != kReal || boolA) && (cb != kReal || boolB)) return SignInt(IntegerOf(a), IntegerOf(b));
-        if (ca == kInt32) return CompareFloatWithTolerance(double(a->v32), b->val, eps);
-        if (cb == kInt32) return CompareFloatWithTolerance(a->val, double(b->v32), eps);
-        if (ca == kInt64) return CompareDoubleExact(double(a->v64), b->val, eps);
-        return CompareDoubleExact(a->val, double(b->v64), eps);
-    }
-
-    switch (ca) {
-        case kString:
-            if (cb == kString) return CompareTexts(TextOf(a), TextOf(b));
-            if (IsNumberClass(cb)) return CompareNumberWithText(b, a, false);
-            return 1;
-        case kReal:
-        case kInt32:
-        case kInt64:
-            if (cb == kString) return CompareNumberWithText(a, b, true);
-            if (cb == kArray) return 1;
-            if (cb == kUndef) return -2;
-            return noRule;
-        case kPtr:
-        case kStruct:
-            if (ca == cb) return a->ptr == b->ptr ? 0 : (a->ptr < b->ptr ? 1 : -1);
-            if (ca == kStruct) {
-                if (cb == kArray) return 1;
-                if (cb == kUndef) return -2;
-            }
-            return 1;
-        case kArray:
-            if (cb == kArray) return (a->pRefArray && a->pRefArray == b->pRefArray) ? 0 : 1;
-            if (cb == kUndef) return a->pRefArray ? 1 : 0;
-            if (IsNumberClass(cb) || cb == kStruct) return 1;
-            return 1;
-        case kUndef:
-            if (cb == kUndef) return 0;
-            if (cb == kArray) return b->pRefArray ? 1 : 0;
-            if (IsNumberClass(cb) || cb == kStruct) return -2;
-            return 1;
-        default: return noRule;
-    }
+    return 1;
 }
